The found item store's tests follow records, paths and tree placement, but say little about what the user has ticked. Selected file and byte totals are not checked, not even after the size of a checked file is corrected. The file mask's view is not run, and nothing pins that a check in one view leaves the others alone. A wrong total or a leftover check would mislead the user about what gets saved. Please extend the tests to cover selection totals, list and root clicks, the items handed over for saving, deleted counts, change stamps and applying a second file mask.

The opening comment of this test file describes what the tests do with a store: feed it records, then compare paths, tree parents, lists and the check state with what the records said. The comment does not mention the totals that the store keeps for checked items, and it does not mention the file mask. Those are the numbers a user looks at before saving, so I want them pinned in the same feed-driven style.

The clearest gap is in the test for later corrections. It adds a file of 10 bytes, corrects the size to 99 and then looks at `record.size`. If the file were checked and the store kept its selected total at 10, that test would still pass, because nothing in it asks for the total. The store declares both `Selection`, which is kept up to date with every change, and `CountCheckedFiles`, which gives the same counts by walking the records. Two routes to one answer are exactly what a test should compare.

I therefore start with a small helper, `ExpectSelection`. It takes the expected files and bytes for a view, compares them with `Selection`, and then requires the whole `SelectionCounts` value to equal the one from `CountCheckedFiles`. An incremental total that drifts from the records then fails wherever the helper is called, even if the test author only thought about files.

I leave the folder count out of the helper's parameters on purpose. Whether a mixed folder or the root belongs in that number is a detail I would have to guess, and a guessed literal makes a bad test. Comparing the two routes still catches a folder count that goes wrong in one of them.

With the helper in place, the correction test checks the file first. The selection is then 1 file and 10 bytes, and after `UpdateFoundItemSize(h, 99)` it has to be 1 file and 99 bytes. I also take the `changes` value of the stamp before the correction and require a different value afterwards, since that counter is how the windows learn that a size has moved. I compare with `EXPECT_NE` rather than an exact step, because the windows only need to see a difference.

The lost folder test has a comment saying that a check on the root reaches everything, yet the click that follows it goes to the lost folder and the root is only read as mixed. I want that sentence to be backed by a check. The root is mixed at that point, so one click must uncheck it and everything below it, and the next click must check all of it. The folder called "other" needs a handle for this, because it is the one item the lost folder's click did not reach.

The same test is the right place for the `structure` stamp. `FinishPass` moves items under the lost folder there, so the value has to differ afterwards. The neighbouring test, where every item has already joined the tree, gives the opposite case: no lost folder is made, and `structure` should stay as it was. Together the two stop a store from signalling a move on every pass.

List clicks need a test of their own, because a click on a row acts on one item and then has to be reflected in the folders above it. I use docs under the root, sub inside docs, and two.txt of 20 bytes beside three.txt of 3 bytes inside sub. Clicking two.txt must give 1 file and 20 bytes, leave three.txt unchecked, and turn sub, docs and the root mixed. A second click on the same row must bring all of them back to unchecked with a selection of 0 and 0.

That same arrangement shows what the saving step would take. For docs, whose id is 40, `CollectChildren` without the restriction gives sub and one.txt in arrival order. With `checkedOnly` it gives only sub, because sub is mixed and one.txt is unchecked. The mixed case matters here: if mixed folders were skipped, the checked file two levels down would never be reached by a save.

Each record carries a separate check state for each view, so I also check a file in the classic view and require the file-type and filtered views to stay at `kUnchecked` with empty selections. A further test sets a deleted file of 100 bytes beside an ordinary file of 20 bytes. The deleted count and deleted bytes are 1 and 100 before and after the ordinary file is checked, while the checked file count goes from 0 to 1 and the checked bytes from 0 to 20.

For the file mask I follow the order the store asks for: `BeginFilter`, then `ClearFilterMarks`, then `FilterItems`. A mask for .txt must report 1 file and 10 bytes and set `kPassedMask` on a.txt but not on b.jpg. I then check a.txt in the filtered view and confirm that the classic view does not follow. To find the folder whose list shows the file, I ask `HolderOf` instead of assuming which handle the filtered tree uses.

The second mask, for .jpg, is where leftovers would show. Before it runs, the selection of the filtered view has to be 0 and 0 again. I split this walk at the handle of b.jpg, since callers are meant to go through the store in stretches: the first stretch must find no file and the second must find 1 file of 200 bytes. Afterwards the mark has to be on b.jpg and gone from a.txt.

I look at the selection only after `ClearFilterMarks`, not straight after `BeginFilter`. Between those two calls the old marks are still on the records, so a walk over them could probably disagree with the totals for a moment, and that is not a state worth pinning. I also do not assert how many folders a mask reports, because whether the root is part of that number would need checking in the store first.

The last case is a new root. The existing generation test shows that the feeds start again, but it never checks anything beforehand, so a total that survived the reset would go unnoticed. A file of 10 bytes is checked, the root is inserted again, and the selection must be 0 and 0 with the root unchecked. The opening comment then gets two sentences on totals and the mask, so that it still describes what the file covers. All of this stays in the tests, and the expectations that were there before keep their values.

@@ -5,7 +5,9 @@
  * TreeParent, ListOf and the check state are then checked against the ids and parent ids the
  * records gave. The tree cases cover a parent that arrives after its child, folder loops, and
  * orphans that FinishPass gathers under a lost folder. Inserting a root again empties the store
- * and gives its Stamp a new generation.
+ * and gives its Stamp a new generation. The check cases click rows and folders and compare the
+ * selection totals the store keeps with a walk over its records. The filter case runs two file
+ * masks in turn and looks for marks or checks left over from the first.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
   r.attribute = attribute;
   r.size = size;
   return r;
+}
+
+// The totals the store keeps up to date must give these files and bytes, and must equal what a
+// walk over the records counts. Folders are only compared between the two.
+void ExpectSelection(const FoundItemStore& store, int view, std::uint32_t files, std::uint64_t bytes) {
+  const SelectionCounts kept = store.Selection(view);
+  EXPECT_EQ(kept.files, files) << "view " << view;
+  EXPECT_EQ(kept.bytes, bytes) << "view " << view;
+  EXPECT_TRUE(kept == store.CountCheckedFiles(view)) << "view " << view;
 }
 
 TEST(FoundItemStore, RootThenItemsWithPathsFromTheRoot) {
@@ -74,7 +85,13 @@
   FoundItemStore store;
   store.OnInsertRootItem(0);
   const auto h = store.OnAddFoundItem(Item(7, 0, kItemFile, 10), u"old");
+  store.SetListCheck(kViewClassic, store.Root(), h, true);
+  ExpectSelection(store, kViewClassic, 1, 10);
+  const auto changes = store.Stamp().changes;
   store.UpdateFoundItemSize(h, 99);
+  // The file is checked, so the corrected size replaces the old one in the selected bytes.
+  ExpectSelection(store, kViewClassic, 1, 99);
+  EXPECT_NE(store.Stamp().changes, changes);
   store.UpdateFoundItemName(h, u"new.bin");
   EXPECT_EQ(store.Item(h).record.size, 99u);
   EXPECT_EQ(store.PathOf(h), u"new.bin");
@@ -152,10 +169,13 @@
   file.itemId = 81;
   file.parentId = 999;  // a folder that never comes
   const auto orphan = store.OnAddFoundItem(file, u"orphan.txt");
-  store.OnAddFoundItem(Folder(90, 5), u"other");
+  const auto other = store.OnAddFoundItem(Folder(90, 5), u"other");
+  const auto structure = store.Stamp().structure;
   // FinishPass places whatever never reached the root, which here is the loop a/b, self, and
   // orphan.txt.
   store.FinishPass();
+  // The stamp tells the windows that items moved to another folder.
+  EXPECT_NE(store.Stamp().structure, structure);
 
   // One lost folder under the root holds the first folder of the loop, the
   // folder that is its own parent, and the file whose folder never came;
@@ -181,6 +201,17 @@
   // "other" is still unchecked.
   for (auto h : {a, b, self, inB, orphan}) EXPECT_EQ(store.CheckState(kViewClassic, h), kChecked);
   EXPECT_EQ(store.CheckState(kViewClassic, store.Root()), kMixed);
+  ExpectSelection(store, kViewClassic, 2, 0);  // in-b.txt and orphan.txt, both of size 0
+
+  // A click on the mixed root unchecks everything; the next click checks everything, "other" too.
+  store.ClickTreeCheck(kViewClassic, store.Root());
+  for (auto h : {store.Root(), lost, a, b, self, inB, orphan, other})
+    EXPECT_EQ(store.CheckState(kViewClassic, h), kUnchecked);
+  ExpectSelection(store, kViewClassic, 0, 0);
+  store.ClickTreeCheck(kViewClassic, store.Root());
+  for (auto h : {store.Root(), lost, a, b, self, inB, orphan, other})
+    EXPECT_EQ(store.CheckState(kViewClassic, h), kChecked);
+  ExpectSelection(store, kViewClassic, 2, 0);
 }
 
 TEST(FoundItemStoreTree, AStoreWithoutLostItemsMakesNoLostFolder) {
@@ -188,9 +219,61 @@
   store.OnInsertRootItem(0);
   store.OnAddFoundItem(Folder(3, 0), u"d");
   const auto count = store.Count();
+  const auto structure = store.Stamp().structure;
   store.FinishPass();
   // With every item joined, FinishPass adds no lost folder, so the count stays the same.
   EXPECT_EQ(store.Count(), count);
+  EXPECT_EQ(store.Stamp().structure, structure);
+}
+
+TEST(FoundItemStoreChecks, AListClickTakesOneRowAndLeavesTheFoldersAboveMixed) {
+  FoundItemStore store;
+  store.OnInsertRootItem(5);
+  const auto docs = store.OnAddFoundItem(Folder(40, 5), u"docs");
+  const auto sub = store.OnAddFoundItem(Folder(41, 40), u"sub");
+  const auto one = store.OnAddFoundItem(Item(42, 40, kItemFile, 100), u"one.txt");
+  const auto two = store.OnAddFoundItem(Item(43, 41, kItemFile, 20), u"two.txt");
+  const auto three = store.OnAddFoundItem(Item(44, 41, kItemFile, 3), u"three.txt");
+
+  store.ClickListCheck(kViewClassic, sub, two);
+  EXPECT_EQ(store.CheckState(kViewClassic, two), kChecked);
+  for (auto h : {one, three}) EXPECT_EQ(store.CheckState(kViewClassic, h), kUnchecked);
+  for (auto h : {sub, docs, store.Root()}) EXPECT_EQ(store.CheckState(kViewClassic, h), kMixed);
+  ExpectSelection(store, kViewClassic, 1, 20);
+
+  // A save of the checked items must still enter sub, which is only mixed, to reach two.txt.
+  EXPECT_EQ(store.CollectChildren(kViewClassic, 40, false), (std::vector<FoundItemHandle>{sub, one}));
+  EXPECT_EQ(store.CollectChildren(kViewClassic, 40, true), std::vector<FoundItemHandle>{sub});
+  EXPECT_EQ(store.CollectChildren(kViewClassic, 41, true), std::vector<FoundItemHandle>{two});
+
+  // The second click on the row takes the check back all the way up.
+  store.ClickListCheck(kViewClassic, sub, two);
+  for (auto h : {two, sub, docs, store.Root()}) EXPECT_EQ(store.CheckState(kViewClassic, h), kUnchecked);
+  ExpectSelection(store, kViewClassic, 0, 0);
+}
+
+TEST(FoundItemStoreChecks, ACheckStaysInItsViewAndApartFromTheDeletedCounts) {
+  FoundItemStore store;
+  store.OnInsertRootItem(5);
+  FoundItemInfo gone = Item(7, 5, kItemFile, 100);
+  gone.flags = kItemDeleted;
+  store.OnAddFoundItem(gone, u"gone.txt");
+  const auto kept = store.OnAddFoundItem(Item(8, 5, kItemFile, 20), u"kept.txt");
+  EXPECT_EQ(store.CountRecoverableFiles(kViewClassic), 0u);
+  EXPECT_EQ(store.CheckedBytes(kViewClassic), 0u);
+  EXPECT_EQ(store.CountDeletedFiles(kViewClassic), 1u);
+  EXPECT_EQ(store.DeletedBytes(), 100u);
+
+  store.SetListCheck(kViewClassic, store.Root(), kept, true);
+  EXPECT_EQ(store.CountRecoverableFiles(kViewClassic), 1u);
+  EXPECT_EQ(store.CheckedBytes(kViewClassic), 20u);
+  // The deleted counts do not depend on what is checked.
+  EXPECT_EQ(store.CountDeletedFiles(kViewClassic), 1u);
+  EXPECT_EQ(store.DeletedBytes(), 100u);
+  for (int view : {kViewByType, kViewFiltered}) {
+    EXPECT_EQ(store.CheckState(view, kept), kUnchecked);
+    ExpectSelection(store, view, 0, 0);
+  }
 }
 
 TEST(FoundItemStoreRename, AcceptsUnicodeNamesAndRefusesWhatNoFileSystemWouldTake) {
@@ -235,5 +318,55 @@
   EXPECT_EQ(after.count, 1u);
 }
 
+TEST(FoundItemStoreFeeds, ANewRootForgetsWhatWasChecked) {
+  FoundItemStore store;
+  store.OnInsertRootItem(5);
+  const auto h = store.OnAddFoundItem(Item(7, 5, kItemFile, 10), u"f");
+  store.SetListCheck(kViewClassic, store.Root(), h, true);
+  ExpectSelection(store, kViewClassic, 1, 10);
+  store.OnInsertRootItem(5);
+  ExpectSelection(store, kViewClassic, 0, 0);
+  EXPECT_EQ(store.CheckState(kViewClassic, store.Root()), kUnchecked);
+}
+
+TEST(FoundItemStoreFilter, ASecondMaskKeepsNothingOfTheFirst) {
+  FoundItemStore store;
+  store.OnInsertRootItem(5);
+  store.OnAddFoundItem(Folder(40, 5), u"docs");
+  const auto text = store.OnAddFoundItem(Item(41, 40, kItemFile, 10), u"a.txt");
+  const auto image = store.OnAddFoundItem(Item(42, 40, kItemFile, 200), u"b.jpg");
+  const auto passed = [&store](FoundItemHandle h) {
+    return (store.Record(h).extra[kViewByteIndex] & kPassedMask) != 0;
+  };
+  EXPECT_FALSE(store.FilterBuilt());
+
+  store.BeginFilter();
+  store.ClearFilterMarks(0, store.Count());
+  const FilterCounts texts = store.FilterItems(
+      0, store.Count(), [](const StoredItem& item) { return item.name.ends_with(u".txt"); });
+  EXPECT_TRUE(store.FilterBuilt());
+  EXPECT_EQ(texts.files, 1u);
+  EXPECT_EQ(texts.bytes, 10u);
+  EXPECT_TRUE(passed(text));
+  EXPECT_FALSE(passed(image));
+  store.SetListCheck(kViewFiltered, store.HolderOf(kViewFiltered, text), text, true);
+  ExpectSelection(store, kViewFiltered, 1, 10);
+  ExpectSelection(store, kViewClassic, 0, 0);
+
+  const auto filter = store.Stamp().filter;
+  store.BeginFilter();
+  EXPECT_NE(store.Stamp().filter, filter);
+  store.ClearFilterMarks(0, store.Count());
+  ExpectSelection(store, kViewFiltered, 0, 0);
+  // Walked in two stretches, split just before b.jpg.
+  const auto isImage = [](const StoredItem& item) { return item.name.ends_with(u".jpg"); };
+  EXPECT_EQ(store.FilterItems(0, image, isImage).files, 0u);
+  const FilterCounts images = store.FilterItems(image, store.Count(), isImage);
+  EXPECT_EQ(images.files, 1u);
+  EXPECT_EQ(images.bytes, 200u);
+  EXPECT_FALSE(passed(text));
+  EXPECT_TRUE(passed(image));
+}
+
 }  // namespace
 }  // namespace corvan
